Building the agent library spends work on pictures whose outcome no longer matters. The base64 alphabet of an embedded image is checked before its length, so an oversized picture is examined in full only to be refused. A picture is also judged for a repeated entry of an agent that is already listed, and for entries ahead of a malformed one that fails the whole list. Settle the cheap questions first, so that costly picture checks run only for pictures that can still end up in the answer. Avatars, entries, their order and the failure text must stay as they are.

The cost in this code sits in the pictures. A name or a key is short, but an embedded image is a base64 text that may be as long as `longest_data_url_avatar` and still be accepted, and nothing in `library_avatar` keeps a much longer one from arriving. Checking such a text against the alphabet takes time in proportion to its length, and accepting it means copying it. So the order in which questions are asked matters here, and today the expensive question often comes before a cheap one that would have settled the matter.

The first instance is in `library_avatar`. The loop over the four image types asks `trimmed.starts_with(prefix) && is_base64_body(...)` and only inside that branch compares `trimmed.size()` with `longest_data_url_avatar`. An image that is too long therefore has its whole body checked before it is refused, provided that body is valid. The comparison is a single integer test, and its answer does not depend on the alphabet at all.

The same loop also builds each prefix as a `std::string` from three pieces, once per type, for whatever picture comes in. A plain https address goes through four such constructions before it reaches the part that concerns it. This is small beside the base64 check, but it comes from the same shape: the prefix test, the body test and the length test are folded into one loop, so none of them can be ordered sensibly.

The second instance is in `read_agent_library`. The avatar is computed right after the key and name check, and only then does `seen.insert(agent.pubkey).second` tell whether the entry is kept at all. An agent with memberships in several communities probably has several entries with the same key, each with a picture of its own, so a repeated key is an ordinary case. Each repeat pays for a picture check, and for a copy if the picture qualifies, and then `continue` throws the result away.

The third instance is the malformed agent. A key that is not 64 lowercase hex digits, or a name longer than `longest_library_name`, makes the function return the unavailable text for the whole list. If that entry comes last, the pictures of the usable entries before it have already been judged and copied into `library.identities`, and all of that is dropped. The check that decides this needs no picture.

For the avatar I separate recognising an embedded image from judging it. `embedded_image_body` compares the start of the text with "data:image/", then with a type, then with ";base64,", and returns the rest as a view without looking into it. `library_avatar` can then test the length first and call `is_base64_body` only when the length is acceptable. The pieces of the prefix become constants, so no string is built just to compare with.

Once the start is recognised, a failed body or length ends in `std::nullopt` straight away. Today a failed body falls through to the address part, so I have to be sure that this gives the same answer. It does: such a text begins with "data:", so it is either too long for an address, fails to parse, or parses with a scheme other than "https". All three of those give nothing. Other embedded types, such as "data:image/svg+xml", still go on to the address part and are stopped there by the scheme, so I mend that comment to say who passes them over.

For the list I use two passes. The first pass applies the existing skip and the existing key and name check, and collects pointers to the first entry of each key in `listed`. The second pass goes over `listed`, judges one picture per agent and builds the `LibraryIdentity` values. Simply moving the `seen` test above the avatar line would be a smaller step and would cure the repeated keys, but it would still judge pictures ahead of a malformed entry, so I prefer to settle the whole list first.

Pointers and views are safe here because `agents` is a const local that lives until the function returns and is never modified. That also lets `seen` hold `std::string_view` keys instead of copies. The order of `listed` is the order of the stored list, so the identities come out as they do now. Inserting into `seen` stays after the key and name check, which keeps the rule that a repeated entry with a malformed name still fails the list; the comment there says so, and I keep that statement.

Take a picture that consists of "data:image/png;base64," followed by so many "A" characters that the whole text is one byte longer than `longest_data_url_avatar`. Under the present lines the png prefix matches, `is_base64_body` goes through every "A" and answers true, and then the length test returns nothing. Under the new lines `embedded_image_body` returns the run of "A" as a view, the length test is true, and the alphabet is never consulted. The result is nothing in both cases. With one "A" fewer the length equals the limit, the comparison is a strict greater-than, and both versions return the text.

Now take three entries, none of them deleted or joining: agent A with a valid picture, agent A again with another valid picture, and agent B whose key is "xyz". The present loop judges both pictures of A, stores one identity, and then fails on B with the unavailable text. The new first pass lists A once, drops the repeat, reaches B and fails with the same text, with no picture judged. If B's key were well formed and it had no picture, both versions would return A with its first picture and then B without an avatar, but the new one judges one picture instead of two.

The results do not change, so a test cannot observe the new order through the return value, and I would not add a hook just to count calls. What deserves pinning is the behaviour that the reshaping could break. The program's tests already compare `library_avatar(picture)` with an expected avatar, and useful cases there are the exact length limit and one byte over it, a body made only of "=", an empty body, each of the four types, and a type followed by something other than ";base64,".

For `read_agent_library` I would pin that a repeated key keeps the name and picture of its first entry, that a first entry without a picture is not given the picture of a later one, and that a malformed repeat still fails the list. The signatures of both functions stay as they are, so the code that calls them needs no change. The opening comment should also say that the entries are settled before the pictures, since that order is now deliberate and easy to undo by accident.

@@ -1,14 +1,16 @@
 /*
  * Lists the agents on this device for the `relay_agent_library` command. The command takes the
  * list file's path from the host, reads the file on the blocking pool and returns the result as
- * JSON. `read_agent_library` keeps one entry per agent, and `library_avatar` decides which
- * pictures may go with it. A picture that doesn't qualify is left out, while a malformed agent
- * fails the whole list.
+ * JSON. `read_agent_library` first settles which entries are listed, one per agent, and only then
+ * lets `library_avatar` decide which pictures may go with them. A picture that doesn't qualify is
+ * left out, while a malformed agent fails the whole list before any picture is judged.
  */
 #include "app/app_agents/agent_library.hpp"
 
 #include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "agent-controller/records/app_agent_list_file.hpp"
 #include "app/app_agents/agent_operation.hpp"
@@ -23,6 +25,11 @@
 
 namespace zuvo::app::app_agents {
 namespace {
+
+// An embedded image reads "data:image/", then one of the types, then ";base64," and its body.
+constexpr std::string_view embedded_image_start = "data:image/";
+constexpr std::string_view embedded_body_marker = ";base64,";
+constexpr std::array<std::string_view, 4> embedded_image_types = {"png", "jpeg", "webp", "gif"};
 
 // Checks the alphabet once trailing "=" signs are gone: "AA==" is judged as "AA" and passes, "=="
 // leaves nothing and fails. The "-" and "_" of URL-safe base64 are refused.
@@ -42,29 +49,45 @@
     return true;
 }
 
+// The body of an embedded image, unchecked and possibly empty; nothing for a text that doesn't
+// start as an embedded image of an accepted type. Looks at the start of the text only.
+std::optional<std::string_view> embedded_image_body(std::string_view picture) {
+    if (!picture.starts_with(embedded_image_start)) {
+        return std::nullopt;
+    }
+    picture.remove_prefix(embedded_image_start.size());
+    for (const std::string_view type : embedded_image_types) {
+        if (!picture.starts_with(type)) {
+            continue;
+        }
+        const std::string_view after_type = picture.substr(type.size());
+        if (after_type.starts_with(embedded_body_marker)) {
+            return after_type.substr(embedded_body_marker.size());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Accepts an embedded image of four types or an https address, each with its own length limit.
 std::optional<std::string> library_avatar(std::string_view picture) {
     const std::string_view trimmed = text::trim_unicode_white_space(picture);
-    constexpr std::array<std::string_view, 4> image_types = {"png", "jpeg", "webp", "gif"};
-    for (const std::string_view type : image_types) {
-        const std::string prefix = "data:image/" + std::string(type) + ";base64,";
-        if (trimmed.starts_with(prefix) && is_base64_body(trimmed.substr(prefix.size()))) {
-            // An embedded image that is too long ends here and is not tried as an address.
-            if (trimmed.size() > longest_data_url_avatar) {
-                return std::nullopt;
-            }
-            return std::string(trimmed);
+    if (const auto body = embedded_image_body(trimmed)) {
+        // The length comes first, so the body of an image that is too long is never gone through.
+        // A refused image ends here: its scheme is "data", so it cannot be an https address.
+        if (trimmed.size() > longest_data_url_avatar || !is_base64_body(*body)) {
+            return std::nullopt;
         }
+        return std::string(trimmed);
     }
     if (trimmed.size() > longest_https_avatar) {
         return std::nullopt;
     }
     const auto parsed = url::Url::parse(trimmed);
-    // Also stops embedded data of other types, such as "data:image/svg+xml", which matched no
-    // prefix above: its scheme is not https. Addresses carrying a user name or password are
-    // refused too.
+    // Also stops embedded data of other types, such as "data:image/svg+xml", which
+    // `embedded_image_body` passes over: its scheme is not https. Addresses carrying a user name
+    // or password are refused too.
     if (!parsed || parsed->scheme() != "https" || !parsed->username().empty() ||
         !parsed->password().empty()) {
         return std::nullopt;
@@ -77,8 +100,10 @@
     if (!agents) {
         return std::unexpected(std::string(library_unavailable_text));
     }
-    AgentLibrary library;
-    std::set<std::string, std::less<>> seen;
+    // The whole list is settled before any picture is judged, as pictures are the costly part.
+    // Both containers refer into `agents`, which stays unchanged until the end.
+    std::vector<const agent_controller::records::AppAgent*> listed;
+    std::set<std::string_view> seen;
     for (const auto& agent : *agents) {
         // Skipped before the checks below, so a malformed entry that is deleted or still joining
         // does not spoil the list.
@@ -88,13 +113,17 @@
         if (!text::is_lower_hex(agent.pubkey, 64) || text::utf16_length(agent.name) > longest_library_name) {
             return std::unexpected(std::string(library_unavailable_text));
         }
-        auto avatar = agent.picture ? library_avatar(*agent.picture) : std::nullopt;
         // The first entry for a key wins with its name and picture; later ones are dropped, but
         // only after passing the checks above.
-        if (!seen.insert(agent.pubkey).second) {
-            continue;
+        if (seen.insert(agent.pubkey).second) {
+            listed.push_back(&agent);
         }
-        library.identities.push_back(LibraryIdentity{std::move(avatar), agent.name, agent.pubkey});
+    }
+    AgentLibrary library;
+    library.identities.reserve(listed.size());
+    for (const auto* agent : listed) {
+        auto avatar = agent->picture ? library_avatar(*agent->picture) : std::nullopt;
+        library.identities.push_back(LibraryIdentity{std::move(avatar), agent->name, agent->pubkey});
     }
     return library;
 }
